Tidy how the Graphviz text of a solved network is put together. Today the conversion from radians to degrees is spelled out three times, the direction of an arrow is decided by two mirrored conditionals in one output statement, and the colour is assembled by offset arithmetic into a small buffer. The loops over buses and branches carry all of this detail inline, so the overall shape of the graph is hard to see, and a change to one rule is easy to apply only halfway. State each rule once and keep the text produced identical.

The graph text is correct as it stands, so this is purely a matter of structure. `graphOf` sets up the stream, writes the graph attributes, and then writes one line per bus and one per branch. Inside those two loops it also converts units, computes a colour share, chooses an arrow direction and scales a pen width. Those are separate rules, and a reader has to work through all of them to see that the function is a header, some nodes, some arrows and a closing brace.

The clearest duplication is `* 180 / std::numbers::pi`, which is applied to `*least`, `*most` and `angles[i]`. The label of the whole graph and the labels of the buses have to use the same unit, because a reader compares one with the other. A small `degreesOf` makes that a single decision. I keep the order of operations, multiplying by 180 first and dividing by pi afterwards, so that the result is the same double as before. An angle of 0.1 radians still prints as 5.7 under the fixed format with one decimal.

The branch loop has the same weakness in another form. It computes `forward` once but then tests it twice, with the operands reversed the second time. If someone flips only one of those conditionals, the branch becomes an arrow from a bus to itself, and nothing in the compiler would object. Choosing both ends together as a pair, bound to `tail` and `head`, removes that possibility, and the output statement then reads in the order in which Graphviz reads it.

One could instead start with `from` and `to` and swap them when the flow is negative. That is nearly the same, but `flow < 0` is not the exact opposite of `flow >= 0`: for a flow that is not a number both are false. The present code draws such a branch backwards, from `to` to `from`, and a swap on `flow < 0` would turn it round. I therefore keep the condition `flow >= 0` as it is. A zero flow, including negative zero, still counts as forward.

As an example, take a branch from bus index 3 to bus index 7 with a flow of -0.8 and a rating of 1. Today `forward` is false, the two conditionals pick 7 and then 3, and the width is 0.5 + 3.5 · 0.8, so the line is `7 -> 3 [penwidth=3.3]`. With the pair, `tail` is 7 and `head` is 3, `loading` is 0.8, and the same line comes out. With a flow of 2.5 instead, the ratio is capped at 1, the arrow runs from 3 to 7, and the width is 4.0 both ways.

In `colourOf` the loop writes each pair of digits at `text + 1 + 2 * i` with a size of 3, and needs a two-line comment to show that this fits. A single `snprintf` with the pattern for all three parts says the same thing directly, and `sizeof text` replaces the hand-counted size. The blend becomes a lambda that is called for each of the three parts, and it keeps the rounding and the `0xffu` mask. For a share of 0.25 the red part is still 147.5, rounded to 148 and written as 94. The mask also guarantees that each part has at most two digits, so '#', six digits and the terminator fill the eight characters exactly.

With those rules settled, I move the line for a bus and the line for a branch into `writeBus` and `writeBranch`, next to `colourOf` in the unnamed namespace. The share stays computed in `graphOf`, since it depends on the least angle and the width across all buses, which a single bus does not know. Both helpers write to the stream they are given rather than returning strings. The fixed notation and the precision of one decimal are set once on that stream, and separate string streams would each need the same setup.

Little else has to change. `std::pair` calls for `<utility>`, while the stream type comes with `<sstream>`, which is already included. The signature of `graphOf` stays the same, so the main program, which passes its result straight to `drawPicture`, needs no change. The comments on the sign of the flow and on the pen widths move along with the code they explain.

A test should compare complete text rather than fragments, because identical output is the whole promise. A small network with one positive, one negative and one zero flow, and with one flow above its rating, would pin down the arrows and widths. Buses at the least, the middle and the greatest angle would cover the colours and the degree labels. Comparing the strings from `graphOf` is enough for this, without starting Graphviz.

@@ -14,8 +14,11 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+double degreesOf(double radians) { return radians * 180 / std::numbers::pi; }
 
 /// Blue at 0, grey at a half, red at 1.
 std::string colourOf(double share) {
@@ -25,14 +28,28 @@
   // 0.5·(70 − 225) = 147.5, rounded to 148, written "94".
   const double* const end = share < 0.5 ? kLow : kHigh;
   const double distance = std::abs(share - 0.5) * 2;
-  char text[8] = "#";
-  for (int i = 0; i < 3; ++i) {
-    const double part = kMiddle[i] + distance * (end[i] - kMiddle[i]);
-    // Each call writes two digits and the terminator; text holds '#', six digits and the
-    // terminator.
-    std::snprintf(text + 1 + 2 * i, 3, "%02x", static_cast<unsigned>(std::lround(part)) & 0xffu);
-  }
+  const auto part = [&](int i) {
+    return static_cast<unsigned>(std::lround(kMiddle[i] + distance * (end[i] - kMiddle[i]))) & 0xffu;
+  };
+  char text[8];  // '#', six digits and the terminator
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", part(0), part(1), part(2));
   return text;
+}
+
+/// The node of a bus, labelled with its number and angle; `share` gives its colour.
+void writeBus(std::ostream& os, std::size_t index, const Network::Bus& bus, double angle, double share) {
+  os << "  " << index << " [label=\"" << bus.number << "\\n"
+     << degreesOf(angle) << "°\", fillcolor=\"" << colourOf(share) << "\"];\n";
+}
+
+/// The arrow of a branch; `flow` is the active one into the from end.
+void writeBranch(std::ostream& os, const Network::Branch& branch, double flow) {
+  // The balance counts a positive flow into the from end as power leaving the from bus, so the
+  // arrow then points away from it.
+  const auto [tail, head] = flow >= 0 ? std::pair(branch.from, branch.to) : std::pair(branch.to, branch.from);
+  // Pen widths run from 0.5 to 4, and flows above the rating count as full.
+  const double loading = std::min(std::abs(flow) / branch.rating, 1.0);
+  os << "  " << tail << " -> " << head << " [penwidth=" << 0.5 + 3.5 * loading << "];\n";
 }
 
 }  // namespace
@@ -48,24 +65,15 @@
   os << std::fixed << std::setprecision(1);
   os << "digraph network {\n"
      << "  graph [overlap=false, splines=true, outputorder=edgesfirst, label=\"voltage angles from "
-     << *least * 180 / std::numbers::pi << " to " << *most * 180 / std::numbers::pi
-     << " degrees\", fontname=\"sans-serif\"];\n"
+     << degreesOf(*least) << " to " << degreesOf(*most) << " degrees\", fontname=\"sans-serif\"];\n"
      << "  node [shape=" << (small ? "circle" : "point, width=0.15")
      << ", style=filled, color=\"#555555\", fontname=\"sans-serif\", fontsize=10];\n"
      << "  edge [color=\"#777777\", arrowsize=0.6];\n";
   for (std::size_t i = 0; i < network.buses.size(); ++i) {
-    os << "  " << i << " [label=\"" << network.buses[i].number << "\\n"
-       << angles[i] * 180 / std::numbers::pi << "°\", fillcolor=\"" << colourOf((angles[i] - *least) / width)
-       << "\"];\n";
+    writeBus(os, i, network.buses[i], angles[i], (angles[i] - *least) / width);
   }
   for (std::size_t l = 0; l < network.branches.size(); ++l) {
-    const Network::Branch& branch = network.branches[l];
-    // The balance counts a positive flow into the from end as power leaving the from bus, so the
-    // arrow then points away from it.
-    const bool forward = flows[l] >= 0;
-    // Pen widths run from 0.5 to 4, and flows above the rating count as full.
-    os << "  " << (forward ? branch.from : branch.to) << " -> " << (forward ? branch.to : branch.from)
-       << " [penwidth=" << 0.5 + 3.5 * std::min(std::abs(flows[l]) / branch.rating, 1.0) << "];\n";
+    writeBranch(os, network.branches[l], flows[l]);
   }
   os << "}\n";
   return os.str();
